The registry tests say little about what happens when a key is defined a second time. They check that an emptied entry loses its value and that new library folders take the place of the former ones. They do not check old actions, names read before and after the change, guarded defaults, look-ups, or recovery from circular, overlong or failing entries. Scenes override site defaults in this way, so a stale value or action would send them to the wrong files unnoticed. Please cover these cases, and keep every present check.

The header documents `Registry::define` in one sentence: it replaces an entry of the same key. That sentence has consequences in several places, because an entry feeds file names, conditionals, look-ups and search paths. I want the tests to follow a second definition into each of those places, and not only into the stored value.

At present the first test reads an empty block for `{A}` and then looks only at `value`, which must be `""`. The seven actions of the former entry are not looked at again. If a second definition overwrote the value but kept the old actions, this check would still pass, and a later `$lookup` would run commands that the scene has replaced.

So I check that `actions` is empty after the empty block. I then define `{B}` with a value, and `{A}` with a single `mi` action. `{A}` must hold exactly that one pair and no value, and `{B}` must keep its value `"other"`. This shows that replacement is complete for one key and confined to it.

File names need a test of their own, because the time of expansion matters there. I define `{MR}` as `{SITE}/mr` while `{SITE}` does not exist, and read a texture named `{MR}/x.tif`. Its file is `{SITE}/mr/x.tif`, since braces around an unknown key stay. With `{SITE}` set to `/old`, a second texture gets `/old/mr/x.tif`. With `{SITE}` replaced by `/new`, a third gets `/new/mr/x.tif`, although `{MR}` itself is never defined again.

After the last definition I check the first two textures once more. `Texture::file` is a plain string that holds the result of expansion, so `/old/mr/x.tif` has to stay as it is. Defining `{MR}` before `{SITE}` is deliberate: it makes the test depend on the nested key being resolved when a name is read, which is the behaviour that lets a site setting be overridden late.

The errors about circles and length are checked with the free `errorOf`, which uses a session of its own for each text. That is right for the message, but it cannot show whether the session is usable afterwards. With one `Scene` I can provoke the circle, replace `{B}` with `b`, and read `{A}/x.tif` as `b/x.tif`. The expected column for the circle is 19, because `color texture "t" ` takes 18 columns.

The length limit gets the same treatment in the same scene. A value of 60000 bytes used twice gives 120000 bytes and is refused, as the existing case already shows. When `{A}` is replaced by `a`, the same text `{A}{A}` gives `aa`. I place this at the end of the test, so that the scene is not open while the free `errorOf` creates other sessions. Nesting is probably harmless, but there is no reason to depend on it here.

For conditionals, the useful consequence is the guarded default: `$ifndef` on a key around a definition of that key. The present check shows that `{A}`, defined without a value, counts as defined. It follows that a guarded default must leave `{A}` empty and must fill `{B}`, which has no entry. If `{B}` is then defined as `own` and the same guarded text is read again, `own` must remain. This is the opposite of replacement, and it deserves to be fixed beside it.

Look-ups are the place where a stale entry would do the most harm. In the test with scene files, the entry `{SITE}` echoes `hello` once. I give it a new definition that names only `c.mi` and look it up again. `order` must become `c`, and the count of `info : hello` must stay 1, because the old echo no longer belongs to the entry.

That case crosses two calls of `read`, so I also want one within a single text. There `x` echoes `first`, is looked up once, is replaced by an entry that echoes `second`, and is looked up twice. The expected counts are 1 and 2. I count only these messages and not the total number of lines, because the total would also pin whether a second definition is itself announced, and nothing in the header promises either answer.

Failures during a look-up should not outlast their entry either. After the library `no such.so` cannot be linked, I define `y` again with an echo, and the look-up must be accepted. Likewise, a file that looks itself up stops at 64 levels under the present entry. If `A` is replaced by an echo, the unchanged `a.mi` can be included and prints `done` once. This also shows that the nesting count does not carry over from the failed reading.

The search paths already have one replacement: the library list goes from three registry folders to `/d`, behind `/first`. `Session` keeps a number of registry folders for each list, so one step does not show that this number is updated afterwards. I continue with `/e:/f`, which must give `/first`, `/e`, `/f`, and then with `:;`, which names no folder and must leave `/first` alone. The include and texture lists are checked after the `/d` step, since a change of the library key must not touch them.

The message about a missing include file is what a user actually sees of those paths. With `/one`, `/two`, `/one` set by hand, a registry value of `/two:/three` must extend the list in the message by `/three` only, since each folder is named once. Replacing the value with `/four` must remove `/three` from the message but keep `/two`, which was also set by hand.

I considered a helper that builds registry text from a key and a value, since the quoting is heavy. I decide against it, because the tests are easier to compare with real scenes when the text stands as written, and the other cases use literal text too. I also leave aside an entry that is replaced by a file which its own look-up is reading. The header says nothing about that, so the intended behaviour has to be settled before a test can pin it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Registry entries, and {KEY} in file names.
+// Registry entries, {KEY} in file names, and what follows when an entry is replaced.
 #include "tests/harness/folder.h"
 #include "tests/host/language/scene.h"
 
@@ -29,9 +29,17 @@
     // run later by $lookup.
     EXPECT_TRUE(scene.messages.lines().empty()) << "actions wait for the look-up";
     // An empty block under the same key replaces the entry, so its value becomes empty instead of
-    // staying "two".
+    // staying "two", and none of the seven actions is kept.
     scene.read("registry \"{A}\" end registry");
     EXPECT_EQ(scene.session.registry.find("{A}")->value, "");
+    EXPECT_TRUE(scene.session.registry.find("{A}")->actions.empty()) << "actions go with their entry";
+    // The next {A} holds its one action and nothing else, and {B} beside it is not touched.
+    scene.read("registry \"{B}\" value \"other\" end registry registry \"{A}\" mi \"n\" end registry");
+    EXPECT_EQ(scene.session.registry.find("{A}")->value, "");
+    EXPECT_EQ(scene.session.registry.find("{A}")->actions,
+              (std::vector<std::pair<std::string, std::string>>{{"mi", "n"}}));
+    ASSERT_TRUE(scene.session.registry.find("{B}"));
+    EXPECT_EQ(scene.session.registry.find("{B}")->value, "other");
     // Column 20 is where 5 starts: "registry " takes 9 columns, "\"a\" " 4 more and "value " 6
     // more. Likewise, "camera" in the next case starts at column 14.
     EXPECT_EQ(errorOf("registry \"a\" value 5"), "1:20: found 5, expected a string");
@@ -60,6 +68,26 @@
     EXPECT_EQ(scene.get<host::Camera>("c").outputs.at(1).file, "b.exr");
     // A string parameter keeps "{MR}" as written, because replacement applies only to file names.
     EXPECT_EQ(scene.textOf("p", "p"), "{MR}") << "a string parameter is no file name";
+}
+
+// A key stands for the value that its entry has when the name is read, also when the key comes out of
+// another entry's value: {MR} is defined once, and before {SITE}.
+TEST(Registry, ANameTakesTheValuesOfTheMomentItIsRead)
+{
+    Scene scene("registry \"{MR}\" value \"{SITE}/mr\" end registry\n"
+                "color texture \"none\" \"{MR}/x.tif\"");
+    EXPECT_EQ(scene.get<host::Texture>("none").file, "{SITE}/mr/x.tif") << "{SITE} is no key yet";
+    scene.read("registry \"{SITE}\" value \"/old\" end registry\n"
+               "color texture \"before\" \"{MR}/x.tif\"");
+    EXPECT_EQ(scene.get<host::Texture>("before").file, "/old/mr/x.tif");
+    scene.read("registry \"{SITE}\" value \"/new\" end registry\n"
+               "color texture \"after\" \"{MR}/x.tif\"\n"
+               "camera \"c\" output \"tif\" \"{MR}/out.tif\" end camera");
+    EXPECT_EQ(scene.get<host::Texture>("after").file, "/new/mr/x.tif");
+    EXPECT_EQ(scene.get<host::Camera>("c").outputs.at(0).file, "/new/mr/out.tif");
+    // The elements hold the finished names, so those read earlier do not follow the entry.
+    EXPECT_EQ(scene.get<host::Texture>("none").file, "{SITE}/mr/x.tif");
+    EXPECT_EQ(scene.get<host::Texture>("before").file, "/old/mr/x.tif") << "what was read stays";
 }
 
 TEST(Registry, EntriesThatLeadInCirclesAreToldOf)
@@ -82,6 +110,19 @@
                       "\" end registry color texture \"t\" \"{A}{A}\"")
                   .find("registry entries make a name longer than 65536 bytes"),
               std::string::npos);
+    // Neither error outlasts the entries that cause it. A {B} without a key in its value opens the
+    // circle, while {A} still leads to {B}.
+    Scene scene("registry \"{A}\" value \"{B}\" end registry registry \"{B}\" value \"x{A}\" end registry");
+    EXPECT_EQ(scene.errorOf("color texture \"t\" \"{A}\""),
+              "1:19: registry entries lead to one another without end: \"{A}\"");
+    scene.read("registry \"{B}\" value \"b\" end registry color texture \"u\" \"{A}/x.tif\"");
+    EXPECT_EQ(scene.get<host::Texture>("u").file, "b/x.tif");
+    // The same name is too long with one value of {A} and short enough with the next.
+    scene.read("registry \"{A}\" value \"" + std::string(60000, 'x') + "\" end registry");
+    EXPECT_NE(scene.errorOf("color texture \"v\" \"{A}{A}\"").find("longer than 65536 bytes"),
+              std::string::npos);
+    scene.read("registry \"{A}\" value \"a\" end registry color texture \"v\" \"{A}{A}\"");
+    EXPECT_EQ(scene.get<host::Texture>("v").file, "aa");
 }
 
 // $ifdef and $ifndef treat an existing registry key as defined even when the entry has no value,
@@ -92,6 +133,16 @@
                 "\"no\"\n$endif");
     EXPECT_TRUE(scene.session.variables.contains("yes"));
     EXPECT_FALSE(scene.session.variables.contains("no"));
+    // So a default can be guarded: it fills a key that has no entry and replaces none, not even the
+    // entry {A} that has no value.
+    const std::string defaults = "$ifndef \"{A}\"\nregistry \"{A}\" value \"default\" end registry\n$endif\n"
+                                 "$ifndef \"{B}\"\nregistry \"{B}\" value \"default\" end registry\n$endif\n";
+    scene.read(defaults);
+    EXPECT_EQ(scene.session.registry.find("{A}")->value, "");
+    ASSERT_TRUE(scene.session.registry.find("{B}"));
+    EXPECT_EQ(scene.session.registry.find("{B}")->value, "default");
+    scene.read("registry \"{B}\" value \"own\" end registry\n" + defaults);
+    EXPECT_EQ(scene.session.registry.find("{B}")->value, "own");
 }
 
 // The folder's path is itself a registry value, so the mi actions reach the files through {IN}.
@@ -101,6 +152,7 @@
     const Folder folder;
     folder.write("a.mi", "set \"order\" \"a\"\n$ifdef \"b read\"\nset \"wrong\"\n$endif\n");
     folder.write("b.mi", "set \"b read\" set \"order\" \"b\"");
+    folder.write("c.mi", "set \"order\" \"c\"");
     Scene scene;
     scene.read(
         "registry \"{IN}\" value \"" + folder.path() +
@@ -114,6 +166,19 @@
     // files are done.
     EXPECT_TRUE(scene.session.variables.contains("last"));
     EXPECT_EQ(scene.messages.count("info : hello"), 1);
+    // The new entry names c.mi alone, so a second look-up reads that and says no second "hello".
+    scene.read("registry \"{SITE}\" mi \"{IN}/c.mi\" end registry\n$lookup \"{SITE}\"\n");
+    EXPECT_EQ(scene.session.variables["order"], "c");
+    EXPECT_EQ(scene.messages.count("info : hello"), 1);
+}
+
+// The entry is replaced between the look-ups of one text: each runs the actions of its own moment.
+TEST(Registry, ALookUpRunsTheEntryAsItStands)
+{
+    Scene scene("registry \"x\" echo \"first\" end registry\n$lookup \"x\"\n"
+                "registry \"x\" echo \"second\" end registry\n$lookup \"x\"\n$lookup \"x\"\n");
+    EXPECT_EQ(scene.messages.count("info : first"), 1);
+    EXPECT_EQ(scene.messages.count("info : second"), 2);
 }
 
 TEST(Registry, ALookUpSaysWhatItDoesNotDo)
@@ -137,6 +202,9 @@
     EXPECT_NE(scene.errorOf("registry \"y\" link \"no such.so\" end registry\n$lookup \"y\"")
                   .find("2:9: library \"no such.so\" cannot be linked"),
               std::string::npos);
+    // The failed "link" is gone with its entry: the next "y" is looked up without an error.
+    EXPECT_EQ(scene.errorOf("registry \"y\" echo \"instead\" end registry\n$lookup \"y\"\n"), "accepted");
+    EXPECT_EQ(scene.messages.count("info : instead"), 1);
 }
 
 // a.mi looks up "A", which reads a.mi again. Reading stops with an error at 64 nested levels
@@ -149,6 +217,11 @@
     EXPECT_NE(scene.errorOf("registry \"A\" mi \"" + folder.path("a.mi") + "\" end registry\n$lookup \"A\"\n")
                   .find("files include one another deeper than 64 levels"),
               std::string::npos);
+    // With another entry under "A" the same file leads nowhere else, and its look-up runs once.
+    EXPECT_EQ(scene.errorOf("registry \"A\" echo \"done\" end registry\n$include \"" + folder.path("a.mi") +
+                            "\"\n"),
+              "accepted");
+    EXPECT_EQ(scene.messages.count("info : done"), 1);
 }
 
 // These keys, with or without braces, add folders to the search paths. The value is split on ":"
@@ -169,6 +242,14 @@
     scene.read("registry \"{_MI_REG_LIBRARY}\" value \"/d\" end registry");
     EXPECT_EQ(scene.session.paths.library, (std::vector<std::string>{"/first", "/d"}))
         << "in place of the former";
+    EXPECT_EQ(scene.session.paths.include, std::vector<std::string>{"/i"}) << "a list of its own";
+    EXPECT_EQ(scene.session.paths.texture, std::vector<std::string>{"/t"}) << "a list of its own";
+    // Each entry replaces just the folders of the one before it, whether they become more or fewer.
+    scene.read("registry \"{_MI_REG_LIBRARY}\" value \"/e:/f\" end registry");
+    EXPECT_EQ(scene.session.paths.library, (std::vector<std::string>{"/first", "/e", "/f"}));
+    // Separators alone name no folder, so nothing but "/first" is left.
+    scene.read("registry \"{_MI_REG_LIBRARY}\" value \":;\" end registry");
+    EXPECT_EQ(scene.session.paths.library, std::vector<std::string>{"/first"});
 }
 
 // The folders looked in start with "." and name each folder once, so the repeated "/one" is listed
@@ -181,6 +262,16 @@
               "1:10: cannot find the file \"gone.mi\" to include; looked in "
               "\".\", \"/one\", \"/two\"");
     EXPECT_EQ(scene.errorOf("$include \"/gone.mi\""), "1:10: cannot find the file \"/gone.mi\" to include");
+    // Folders of the registry are told behind the others, and "/two" still only once.
+    scene.read("registry \"{_MI_REG_INCLUDE}\" value \"/two:/three\" end registry");
+    EXPECT_EQ(scene.errorOf("$include \"gone.mi\""),
+              "1:10: cannot find the file \"gone.mi\" to include; looked in "
+              "\".\", \"/one\", \"/two\", \"/three\"");
+    // Replacing the entry takes "/three" out of the message, but not the "/two" that was there before.
+    scene.read("registry \"{_MI_REG_INCLUDE}\" value \"/four\" end registry");
+    EXPECT_EQ(scene.errorOf("$include \"gone.mi\""),
+              "1:10: cannot find the file \"gone.mi\" to include; looked in "
+              "\".\", \"/one\", \"/two\", \"/four\"");
 }
 
 } // namespace test
